The bank cells in the gas injector window respond only to the mouse. Someone working from the keyboard cannot reach a cell, and so cannot assign an injector to the other bank without a pointing device.

Make the bank cells usable from the keyboard. Tab should reach the visible cells, the arrow keys should move between neighbouring visible cells, and Space or Enter should do what a left click on the focused cell does, including its warnings and refusals. The focused cell must be recognisable on screen. Holding Space or Enter down must count as one press, and mouse behaviour must stay as it is.

The bank cells are plain QLabel objects made in buildBanks. The window installs itself as their event filter, and eventFilter acts on one event type only, QEvent::MouseButtonRelease. A left release inside the cell calls OnInjectorBankPanelClick, and everything else goes on to the base class. A QLabel has no focus policy by default, so Tab never stops on a cell, and a key press never gets to one in normal use. Both halves are missing: the way to a cell, and a reaction once the user is there.

The reaction belongs in eventFilter, because that is where a cell's input already becomes a bank click. Space, Return and the keypad's Enter can call the same OnInjectorBankPanelClick with the same cell, so any refusal or warning a click meets there applies to the keyboard too, with no second copy of those rules. Calling MarkInjectorBank directly from the key handling would be shorter by one step, but it would bypass whatever the click handler checks first.

The window's own keyPressEvent is the other candidate, for example with the digits 1 to 8 choosing an injector. I decide against it. A digit alone does not say which bank is meant, and a stray key anywhere in the window would change a controller setting. With a focused cell, the user sees which injector and which bank the key is about to act on.

For reaching the cells I use Qt::TabFocus and not Qt::StrongFocus. The strong policy would also move the focus on a mouse click, and clicking a cell does not do that today. With TabFocus a click assigns the bank and leaves the focus where it is. Qt leaves hidden widgets out of the Tab chain, so cells that are not shown for the present channel count need no extra handling there.

The arrow keys need a little arithmetic on the cell's position. The Tag already carries index and bank, and BankCellOfTag reads them back, so a small function can take a TBankCell and a key and return the neighbour. Left and Right change the index by one, Up selects bank 1 and Down bank 2. For any other key it returns nothing, and the event continues to the base class, so Escape and Tab keep their usual route.

The ends of a row come out of the lookup. From the last cell of bank 1, index 7, Right gives index 8, and BankPanel then looks for pnlBank1WG9. The loop in buildBanks stops below kMaxInjectors, which is 8, so no such cell exists and the result is a null pointer. Left from index 0 asks for pnlBank1WG0 and ends the same way. With four injectors, cells 5 to 8 are hidden, so Right from the cell showing 4 finds a widget that is not visible. In each of these cases the focus stays put and the key is consumed, so it does not travel on to scroll the rows.

Take the cell for injector 3 in bank 2 and a Space press sent straight to it. Under the present code the event type is KeyPress, the only condition in eventFilter is false, and nothing happens to the bank. With the new branch, the key is recognised and OnInjectorBankPanelClick receives that cell, exactly as after a left release inside it. If the user keeps Space down, the repeated presses have isAutoRepeat set. They are swallowed without a further call, so a held key cannot send the same write or raise the same warning over and over.

The focus also has to be visible, and a QLabel with plain text draws nothing for it. Thickening the frame would be easy, but it changes the label's size hint and could nudge the layout in a window sized to its contents. A small QLabel subclass that paints a dotted rectangle inside the cell after the normal painting leaves the geometry alone. It uses the cell's own text colour, and the green or button-face fill still shows which bank is assigned. QWidget already repaints on focus changes for a widget with a focus policy, so no extra update call is needed.

The subclass needs no Q_OBJECT macro, and it is still a QLabel to qobject_cast, so code that finds a cell by name and casts it keeps working. The object names and Tags stay the same. One thing to check is the moment after the window opens: CloseFocusTimer exists to hand the focus to the close button, so a bank cell can probably hold it only briefly before that.

A test should send Space to a cell in bank 2 and expect that cell to turn green and the model to report the new bank. It should send an auto-repeated press and expect no further write. It should also press Right on cell 4 with four channels and find the focus unmoved, then press Down and find it on the same injector in bank 2. The existing mouse checks cover the release path, whose condition stays as it is.

@@ -4,7 +4,8 @@
  * below. The three pictures (4, 6 and 8 injectors) share one grid cell, and PictureOfCount picks
  * the one left visible. DrawInjectorIcons repaints that picture from its clean base with icons cut
  * from a strip, and skips the work when nothing it depends on changed. A mouse move records the
- * injector under the mouse and the cursor, and a press relies on both. Bank cell clicks reach
+ * injector under the mouse and the cursor, and a press relies on both. Bank cell clicks, and
+ * Space or Enter on the bank cell with the keyboard focus, reach
  * OnInjectorBankPanelClick through the event filter, which colours the cells and writes the bank
  * to the model.
  */
@@ -88,6 +89,38 @@
     panel->setPalette(palette);
 }
 
+// A bank cell: a label that shows the keyboard focus as a dotted rectangle inside its frame, so
+// its size and its bank colour stay as they are.
+class BankCellLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+// The keys that do on a focused bank cell what a left click does.
+bool IsAssignKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The cell an arrow key leads to, nothing for another key. The index may lie outside the row;
+// BankPanel has no cell for it then.
+std::optional<TBankCell> NeighbourCell(TBankCell cell, int key) {
+    switch (key) {
+        case Qt::Key_Left: --cell.index; break;
+        case Qt::Key_Right: ++cell.index; break;
+        case Qt::Key_Up: cell.bank = 1; break;
+        case Qt::Key_Down: cell.bank = 2; break;
+        default: return std::nullopt;
+    }
+    return cell;
+}
+
 }  // namespace
 
 // One injector picture: the picture at its own size in the middle of the control.
@@ -209,7 +242,7 @@
         auto* row = new QHBoxLayout(cells);
         row->setContentsMargins(0, 0, 0, 0);
         for (int index = 0; index < kMaxInjectors; ++index) {
-            auto* cell = new QLabel(cells);
+            auto* cell = new BankCellLabel(cells);
             // BankPanel rebuilds this exact name to find the cell, so both must change together.
             cell->setObjectName(QStringLiteral("pnlBank%1WG%2").arg(bank).arg(index + 1));
             ui::SetTag(cell, BankCellTag({index, bank}));
@@ -217,8 +250,10 @@
             cell->setFrameShape(QFrame::Panel);
             cell->setMinimumSize(28, 22);
             cell->setCursor(Qt::PointingHandCursor);
-            // The window filters the cell's events; eventFilter turns a left release into a bank
-            // click.
+            // Tab only: a mouse click leaves the focus where it is.
+            cell->setFocusPolicy(Qt::TabFocus);
+            // The window filters the cell's events; eventFilter turns a left release, Space or
+            // Enter into a bank click and moves the focus with the arrow keys.
             cell->installEventFilter(this);
             row->addWidget(cell);
         }
@@ -377,10 +412,25 @@
 }
 
 // The click counts only when the release falls inside the cell, so pressing and dragging off a
-// cell cancels it. A handled release is consumed, and other events pass on.
+// cell cancels it. Space and Enter count as a click on the focused cell, and the arrow keys move
+// the focus to the neighbouring visible cell. A handled release or key is consumed, and other
+// events pass on.
 bool TFrmWtryskiwaczGazowy::eventFilter(QObject* watched, QEvent* event) {
+    auto* cell = qobject_cast<QWidget*>(watched);
+    if (cell && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsAssignKey(press->key())) {
+            // A key held down repeats its press; the first one alone is the click.
+            if (!press->isAutoRepeat()) OnInjectorBankPanelClick(cell);
+            return true;
+        }
+        if (const auto next = NeighbourCell(BankCellOfTag(int(ui::Tag(cell))), press->key())) {
+            QWidget* target = BankPanel(next->bank, next->index);
+            if (target && target->isVisible()) target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto* cell = qobject_cast<QWidget*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (cell && mouse->button() == Qt::LeftButton && cell->rect().contains(mouse->position().toPoint())) {
             OnInjectorBankPanelClick(cell);
